The layout tests look at the saved arrangement only after the terminal has quit. The keeper also saves during a run, so that a crash loses little, and no test covers that.

Add tests that ask for a save while the terminal is running. They should show three things:
- After a run that never reaches its quit, the next start brings back what was last saved.
- A save with nothing newly arranged leaves the file alone, including a file the keeper refused.
- A save that cannot be written reports failure, and the next save makes up for it.

Existing checks stay.

The fixture creates the `LayoutKeeper` inside `Start`, holds it in a local variable, calls `Restore` and `Start` on it, and then loses sight of it. After that a test body can only reach the keeper through the main window, and the one thing the fixture does there is close the window in `Quit`. Every save these tests observe is therefore the one made on closing.

That leaves out half of the keeper's job. `LayoutKeeper` declares a public `Save()`, documented to write only when the arrangement differs from what was last saved or found and to answer false when the write fails, and the arrangement is also saved every few minutes so that a crash loses little. If a save during the run broke while the one on closing still worked, the suite would stay green and the user would find out after a crash.

The smallest step is to let the fixture remember the keeper. I replace the local with a member, `m_keeper`, and add a `Keeper()` accessor beside `Window()` and `Host()`. The order of calls in `Start` stays as it is: restore unless the start is fresh, show the window, wait until it is active, then start watching. That order matters, because it decides what the keeper counts as already saved.

Ownership stays with the window, since the keeper belongs to it. The member is a plain pointer, and `Quit` sets it to null right after `m_window.reset()`. A `unique_ptr` would be wrong, because two owners would then try to delete the same object. Clearing it also means that no pointer from an earlier run survives into the next `Start` of the same test.

I could wait for the autosave timer instead, but its interval, `kAutosaveMs`, is three minutes, and no widget test should take that long. Digging the timer out of the keeper and firing it by hand would tie the test to a private member. Calling `Save()` uses the public operation, which the timer probably ends in as well. The tests therefore do not prove that the timer fires, and I accept that.

The harder question is how to imitate a crash. The obvious way is to destroy the window without closing it, but Qt may still deliver a close event to a visible top-level widget from its destructor. The keeper filters the window's events, so it could then try to capture a `MainWindow` that is already half destroyed. A separate process that is killed would be faithful, but it is far too heavy for this purpose.

What matters to the next start is only the bytes the crashed run left on disk. The new `Crash()` helper reads the layout file, quits in the ordinary way, and then writes those bytes back, which discards whatever the closing save added. It first asserts that the file exists, because `SavedText` gives an empty array for a missing file and writing that back would create an empty layout that the run never left.

Take a run that opens `KRFutureQMouse`, saves, and then opens `PositionAnalyze`. With the present fixture the run can only end in `Quit`, which saves both tools, so the next start shows both and says nothing about the earlier save. With `Crash()` the file goes back to the bytes of the earlier save, and the next start must list `KRFutureQMouse` alone. The test also makes `E1006` the current account before saving, so the check covers more than the docks.

Before that crash the test compares the file with the bytes it read straight after the save. Opening the second tool must not touch the file by itself, and if it did, the list of tools after the restart would be misleading. The comparison makes such a failure show up where it happens rather than one start later.

The second test covers when a save writes at all. Straight after a first start, `Save()` must leave no file behind. After `E1006` becomes current, the file must contain that id. I then overwrite the file with the bytes `left alone` and save again. Since nothing was arranged in between, those bytes must survive, whereas a keeper that always writes would replace them. Switching to `E1001` makes the next save write again.

I change only the account in that test, because it is a single value that does not depend on dock layout settling between two captures. For the saves that should write nothing I check the file and not the return value. The file is what the user keeps, and it answers the question directly.

The loop over refused files gets the same treatment. At present it quits and then compares `SavedText()` with `text`. I add a `Save()` and the same comparison before that `Quit()`, so a refused file has to survive a save during the run as well as the one on closing. The existing comparison stays where it is, with its message.

For the failing save I need something that fails for any user, and removing write permission does not stop a test running as root. Moving `cfg` aside and putting an ordinary file under that name does, because no path below a regular file can be opened or created. `Save()` must then return false. Since the real layout sits in the moved folder, this test cannot say whether a failed write would damage it, and I make no such claim in its name.

Once the folder is back, the same arrangement has to be written by the next `Save()`, although nothing was arranged after the failure. That catches a keeper that records the arrangement as saved before it knows the write succeeded: it would see no difference and skip the write for good. The test ends with `Crash()` and a new start that must show both tools. With a plain `Quit()`, the closing save could hide a missing retry.

@@ -44,17 +44,17 @@
         ASSERT_TRUE(LoadRunLayoutComponent(*m_host));
         m_window = std::make_unique<Terminal::Ui::MainWindow>(*m_host);
         // Each line the keeper reports is appended to m_log for Logged to search.
-        auto* keeper = new LayoutKeeper(*m_host, *m_window, LayoutPath(),
-                                        [this](const QString& line) { m_log << line; });
+        m_keeper = new LayoutKeeper(*m_host, *m_window, LayoutPath(),
+                                    [this](const QString& line) { m_log << line; });
         if (!fresh) {
             // Restore runs before the window is shown and Start only after it is active, so what
             // restoring and showing change happens before the keeper begins watching.
-            keeper->Restore();
+            m_keeper->Restore();
         }
         m_window->show();
         m_window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
-        keeper->Start();
+        m_keeper->Start();
     }
 
     // The user quits: the main window closes.
@@ -64,6 +64,8 @@
         if (m_window) {
             m_window->close();
             m_window.reset();
+            // The keeper belongs to the window and went with it.
+            m_keeper = nullptr;
         }
         if (m_host) {
             m_host->Settle();
@@ -73,6 +75,8 @@
 
     Terminal::Ui::MainWindow& Window() { return *m_window; }
     Terminal::HostRuntime& Host() { return *m_host; }
+    // For saves during the run, which the terminal otherwise makes only every few minutes.
+    LayoutKeeper& Keeper() { return *m_keeper; }
 
     // In name order: a dock moved to another area comes last among the window's children.
     QStringList OpenTypes() {
@@ -101,6 +105,16 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The run ends without the save a quit makes: the next start finds the file as it is now.
+    // The window is still closed properly, and what closing it saved is then undone.
+    void Crash() {
+        // Without a file there would be nothing to put back but an empty one.
+        ASSERT_TRUE(QFile::exists(LayoutPath()));
+        const QByteArray left = SavedText();
+        Quit();
+        WriteLayout(left);
+    }
+
     bool Logged(const QString& part) const {
         return std::any_of(m_log.begin(), m_log.end(),
                            [&](const QString& line) { return line.contains(part); });
@@ -114,6 +128,7 @@
 private:
     std::unique_ptr<Terminal::HostRuntime> m_host;
     std::unique_ptr<Terminal::Ui::MainWindow> m_window;
+    LayoutKeeper* m_keeper = nullptr;  // owned by m_window
 };
 
 TEST_F(LayoutTest, DockedAndFloatingToolsTheAccountAndTheMarketWatchComeBackAfterARestart) {
@@ -188,6 +203,9 @@
         EXPECT_TRUE(Logged(QStringLiteral("the default layout is used"))) << m_log.join('\n').toStdString();
         EXPECT_TRUE(Window().ToolDocks().isEmpty());
         EXPECT_EQ(Window().size(), QSize(1600, 900));
+        // A save during the run spares the refused file just as the one on quitting does.
+        Keeper().Save();
+        EXPECT_EQ(SavedText(), text) << "nothing changed, nothing written during the run";
         Quit();
         EXPECT_EQ(SavedText(), text) << "nothing changed, nothing written";
     }
@@ -287,5 +305,71 @@
     EXPECT_EQ(previous.readAll(), whole);
 }
 
+TEST_F(LayoutTest, AfterACrashTheNextStartRestoresWhatWasLastSavedDuringTheRun) {
+    Start();
+    ASSERT_TRUE(Window().OpenTool(QStringLiteral("KRFutureQMouse")));
+    ASSERT_TRUE(Window().Actions().MakeCurrent("E1006"));
+    ASSERT_TRUE(Keeper().Save());
+    const QByteArray duringTheRun = SavedText();
+    EXPECT_TRUE(duringTheRun.contains("KRFutureQMouse"));
+    // Opened after the save, so this tool is all that the crash costs.
+    ASSERT_TRUE(Window().OpenTool(QStringLiteral("PositionAnalyze")));
+    EXPECT_EQ(SavedText(), duringTheRun) << "arranging alone does not write";
+    Crash();
+
+    Start();
+    EXPECT_TRUE(Logged(QStringLiteral("restored from"))) << m_log.join('\n').toStdString();
+    EXPECT_EQ(OpenTypes(), QStringList{"KRFutureQMouse"});
+    EXPECT_EQ(Host().Engine().CurrentAccountId(), "E1006");
+}
+
+TEST_F(LayoutTest, ASaveDuringTheRunWritesOnlyWhenSomethingWasArrangedSinceTheLastOne) {
+    Start();
+    Keeper().Save();
+    EXPECT_FALSE(QFile::exists(LayoutPath())) << "nothing arranged yet, nothing written";
+
+    ASSERT_TRUE(Window().Actions().MakeCurrent("E1006"));
+    ASSERT_TRUE(Keeper().Save());
+    EXPECT_TRUE(SavedText().contains("E1006"));
+
+    // Other bytes in the file's place show whether the next save writes at all: the same layout
+    // written twice would look the same.
+    const QByteArray marker("left alone");
+    WriteLayout(marker);
+    Keeper().Save();
+    EXPECT_EQ(SavedText(), marker) << "nothing arranged since, nothing written";
+
+    ASSERT_TRUE(Window().Actions().MakeCurrent("E1001"));
+    ASSERT_TRUE(Keeper().Save());
+    EXPECT_TRUE(SavedText().contains("E1001"));
+}
+
+TEST_F(LayoutTest, ASaveThatFailsSaysSoAndTheNextOneWritesWhatItCouldNot) {
+    Start();
+    ASSERT_TRUE(Window().OpenTool(QStringLiteral("KRFutureQMouse")));
+    ASSERT_TRUE(Keeper().Save());
+    ASSERT_TRUE(Window().OpenTool(QStringLiteral("PositionAnalyze")));
+
+    // An ordinary file in the place of the cfg folder: nothing can be written below it, whoever
+    // runs the test (taking the folder's write permission away would not stop root).
+    QDir root(m_root.path());
+    ASSERT_TRUE(root.rename(QStringLiteral("cfg"), QStringLiteral("cfg-aside")));
+    QFile blocker(root.filePath(QStringLiteral("cfg")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_FALSE(Keeper().Save());
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(root.rename(QStringLiteral("cfg-aside"), QStringLiteral("cfg")));
+
+    // Nothing was arranged since the failure, yet the arrangement is still unsaved.
+    EXPECT_TRUE(Keeper().Save());
+    EXPECT_TRUE(SavedText().contains("PositionAnalyze"));
+    // A crash rather than a quit, whose own save could make up for a missing one.
+    Crash();
+
+    Start();
+    EXPECT_EQ(OpenTypes(), (QStringList{"KRFutureQMouse", "PositionAnalyze"}));
+}
+
 }  // namespace
 }  // namespace TerminalUiTest
